The file chooser tests have fallen behind the `FileDialogs` interface. Opening and saving now take a start folder, but the calls here leave it out, so the tests cannot build. The save test also still expects a name typed without an extension to come back unchanged, although the dialog now adds the filter's extension.

Bring the tests in line. They should also pin down, against the real chooser, that it opens in the given folder, that it falls back to the home folder when that folder is empty or gone, and that a typed extension is kept.

`FileDialogs` declares `open_file` with a title, filters and a `start_folder`, and `save_file` with a title, a proposed name, filters and a `start_folder`. Neither declaration has a default argument. The calls in these tests stop at the filters: the two in the no-display test, the two in the virtual-display test and the one in `ChooserOverWindow::update`. None of them matches the interface, so the file does not compile as it stands, and the real chooser has no working coverage from these tests.

Passing one more argument would not be enough, because one expectation is also out of date. The save case types `minha análise` with the filter `*.trwk` and returns 5 unless the path is `folder + "/minha análise"`. The interface says that a name without an extension gets the extension of the first filter's first pattern. With that rule the result is `folder + "/minha análise.trwk"`, so the present comparison would fail on correct behaviour. The comment above it, which says that the name comes back as typed, is wrong for the same reason.

I could pass an empty string everywhere and correct the one path. That would restore the build but leave the new argument untested: a chooser that ignored `start_folder` would still pass. The documented rule is that a dialog opens in `start_folder` when it is a folder, and in the home folder when it is empty, gone or not a folder. This test drives the real toolkit chooser, so it is a good place to check where the chooser actually opens.

To check that, the timer callback has to record the folder on show before it answers. `answer_chooser` already finds the visible chooser, so I read `gtk_file_chooser_get_current_folder` there and keep the result in `Answer::opened_in`. It is read before `act` runs, so nothing that the simulated user does can influence it. The toolkit returns an allocated string, or null, and `g_free` accepts both.

Timing needs care. The toolkit loads a folder asynchronously, so a chooser can probably be visible for a moment with no current folder to report. If I answered on that tick, the check would depend on how loaded the machine is. The callback therefore returns `G_SOURCE_CONTINUE` while the folder is null, for at most 25 ticks. With the 200 ms timer that is about five seconds, and with the 800 ms timer of the main-window test about twenty. After that it answers anyway with an empty `opened_in`, so a chooser that never reports a folder produces a failed check instead of a test that hangs.

In the virtual-display test, the first `open_file` now starts in `folder`, whose name contains the byte `\xE9` and is not valid UTF-8. Paths are bytes on disk in this interface, so `opened_in` must equal `folder` byte for byte. Next come two cancelled dialogs, one with an empty start folder and one with `gone`, a path under the temporary tree that the test never creates. Both must open in the home folder. I compare with the `HOME` variable, which the fixture points into its own temporary tree, and assert beforehand that it is set. That this folder exists on disk is probably so, since the fixture owns it, but it is worth confirming in the fixture.

For saving, I pass `folder` as the start folder and let the simulated user type only the name. Today the callback calls `gtk_file_chooser_set_current_folder` and answers straight away, which leaves a folder change in progress when the response arrives. Starting there is more deterministic, because the callback has already waited for a folder to be reported. It is also a stricter check, since the returned path can only be right if the start folder was honoured. The path is still compared in full, in the same folder with a non-UTF-8 name.

The save case now runs for two names. Typing `minha análise` must give `/minha análise.trwk` below `folder`, where the present lines expect `/minha análise`. Typing `cópia.txt` must give `/cópia.txt`, because a name with its own extension is handed back as it is, even though the filter is `*.trwk`. Without the second name, an implementation that always appended the extension would pass. Neither save creates a file, so the question about replacing an existing one does not arise.

The remaining calls only need the argument. Without a display the chooser is `Unavailable` wherever it would have opened, so an empty string is enough for both dialogs there. The main-window test is about the transient hint, the picture and the dropped F5 key, so it also passes an empty string, and its expectations stay as they are.

Each failure in the child process is reported through its exit status, so every new check needs a code of its own. Codes 1 to 3 keep their meaning in the virtual-display test. The later ones run from 4 to 10, with 10 taking over from 6 for a chooser that is still on screen at the end. A failing status then identifies the broken expectation, although for the two looped checks it does not say which start folder or name was in use.

@@ -67,11 +67,19 @@
   std::function<void(GtkWidget*)> act;
   int response = GTK_RESPONSE_CANCEL;
   bool answered = false;
+  std::string opened_in;  // the folder on show before `act`; empty when none was told
+  int waits = 0;          // ticks spent waiting for that folder
 };
 gboolean answer_chooser(gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   GtkWidget* chooser = visible_chooser();
   if (!chooser) return G_SOURCE_CONTINUE;
+  // The toolkit reads the folder in the background and may have none to tell
+  // at first; after 25 ticks the answer is given without it.
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+  if (!folder && ++answer->waits <= 25) return G_SOURCE_CONTINUE;
+  if (folder) answer->opened_in = folder;
+  g_free(folder);
   if (answer->act) answer->act(chooser);
   answer->answered = true;
   gtk_dialog_response(GTK_DIALOG(chooser), answer->response);
@@ -93,12 +101,12 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("LC_ALL", "C.UTF-8", 1);
     auto dialogs = make_file_dialogs(nullptr);
-    if (dialogs->open_file("Carregar análise", {{"Análise do Tarnwick", {"*.trwk"}}}).status !=
+    if (dialogs->open_file("Carregar análise", {{"Análise do Tarnwick", {"*.trwk"}}}, "").status !=
         DialogStatus::Unavailable)
       return 1;
     if (!locale_untouched()) return 2;
     // A second dialog does not try again, and says the same.
-    return dialogs->save_file("x", "y", {}).status == DialogStatus::Unavailable ? 0 : 3;
+    return dialogs->save_file("x", "y", {}, "").status == DialogStatus::Unavailable ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stderr_text(), "");
@@ -107,32 +115,50 @@
 TEST_F(FileDialogsTest, RealDialogsAnsweredLikeAUser) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  const std::string folder = home.dir("pasta-\xE9");  // not UTF-8
+  const std::string folder = home.dir("pasta-\xE9");    // not UTF-8
+  const std::string gone = home.path("pasta-apagada");  // never made
+  const char* user_home = std::getenv("HOME");
+  ASSERT_NE(user_home, nullptr);
   const int status = in_child(err_file, [&] {
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     auto dialogs = make_file_dialogs(nullptr);
     Answer cancel;
     g_timeout_add(200, answer_chooser, &cancel);
-    if (dialogs->open_file("Importar caminhos", {{"Lista de caminhos", {"*.txt", "*.csv"}}}).status !=
+    if (dialogs->open_file("Importar caminhos", {{"Lista de caminhos", {"*.txt", "*.csv"}}}, folder).status !=
         DialogStatus::Cancelled)
       return 1;
     if (!cancel.answered) return 2;
     if (!locale_untouched()) return 3;
-    // A name typed without the extension comes back as typed, in a folder
-    // whose name is not UTF-8.
-    Answer save;
-    save.response = GTK_RESPONSE_ACCEPT;
-    save.act = [&](GtkWidget* chooser) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "minha análise");
-    };
-    g_timeout_add(200, answer_chooser, &save);
-    const DialogAnswer saved = dialogs->save_file("Salvar a análise", "analise.trwk", {{"trwk", {"*.trwk"}}});
-    if (saved.status != DialogStatus::Chosen) return 4;
-    if (saved.path != folder + "/minha análise") return 5;
+    if (cancel.opened_in != folder) return 4;
+    // Without a start folder, or with one that is gone, it opens in the home
+    // folder.
+    for (const std::string& start : {std::string(), gone}) {
+      Answer fallback;
+      g_timeout_add(200, answer_chooser, &fallback);
+      if (dialogs->open_file("Carregar análise", {{"trwk", {"*.trwk"}}}, start).status != DialogStatus::Cancelled)
+        return 5;
+      if (fallback.opened_in != user_home) return 6;
+    }
+    // A name typed without an extension comes back with the filter's, one
+    // with its own as typed, in a folder whose name is not UTF-8.
+    const std::pair<const char*, const char*> names[] = {{"minha análise", "/minha análise.trwk"},
+                                                         {"cópia.txt", "/cópia.txt"}};
+    for (const auto& name : names) {
+      Answer save;
+      save.response = GTK_RESPONSE_ACCEPT;
+      save.act = [&](GtkWidget* chooser) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.first);
+      };
+      g_timeout_add(200, answer_chooser, &save);
+      const DialogAnswer saved =
+          dialogs->save_file("Salvar a análise", "analise.trwk", {{"trwk", {"*.trwk"}}}, folder);
+      if (saved.status != DialogStatus::Chosen) return 7;
+      if (save.opened_in != folder) return 8;
+      if (saved.path != folder + name.second) return 9;
+    }
     // The chooser is gone from the screen.
-    return visible_chooser() ? 6 : 0;
+    return visible_chooser() ? 10 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stderr_text(), "") << "the toolkit's messages are dropped";
@@ -164,7 +190,8 @@
       main_window_ = glfwGetX11Window(window);
       answer_.act = [this](GtkWidget* chooser) { look_and_press_f5(chooser); };
       g_timeout_add(800, answer_chooser, &answer_);
-      out_.status = toolkit.file_dialogs->save_file("Salvar a análise", "analise.trwk", {{"trwk", {"*.trwk"}}}).status;
+      out_.status =
+          toolkit.file_dialogs->save_file("Salvar a análise", "analise.trwk", {{"trwk", {"*.trwk"}}}, "").status;
       out_.dialog_done = true;
     }
     if (frame_ == 8) toolkit.window.close = true;
